Setting the hardware clock assumes that an RTC counts whole seconds from the moment it is written. The CMOS clock in ordinary PCs, which the kernel runs with `rtc_cmos`, starts its next second half a second after the write, so it ends up about 0.5 s ahead of the system clock we have just set, and that error survives a restart.

Please make the hardware clock run in step on those machines too. Setting it may take up to half a second longer there. RTCs with other drivers, or whose driver cannot be determined, should be written without delay, as today.

`SetHardwareClock` takes the system clock's reading, rounds it down to a whole second, adds one second and sleeps until that instant. The second it slept for is then what goes into the RTC. The comment above that code gives the reason: the RTC counts whole seconds from the moment it is written, so a second written at its own start keeps the RTC in step.

That holds for a chip that restarts its second on a write. It does not hold for the MC146818 family, which is the CMOS clock of a PC and which Linux runs with the `rtc_cmos` driver. Such a chip moves on to the next second 500 ms after its time registers are set. To be in step, it has to be written in the middle of a second, with the second that is then running.

An example shows the size of the error. Suppose the clock reads 12:00:07.250 when `SetHardwareClock` starts. `nextSecond` is 12:00:08, the sleep ends at 12:00:08.000, and `WriteRtcDevice` issues `RTC_SET_TIME` with 12:00:08 almost at once. A CMOS chip then turns to 12:00:09 when the system clock says 12:00:08.500, so it runs half a second ahead. With the wait in place, the same 12:00:08 goes in at 12:00:08.500, and the chip turns to 12:00:09 at 12:00:09.000.

The obvious place for a correction is the sleep in `SetHardwareClock`, by aiming at `nextSecond` plus half a second. I decide against it. That function works on a `ClockDevices`, which tests fill with stand-ins, and the header promises that the write is prepared for the start of the next whole second. It also has no idea which RTC will be opened. The moment of writing is a property of the chip, so the code that holds the open device should decide it.

`WriteRtcDevice` is that code. It tries the paths in order and uses the first one that opens, and only then is it certain which device is meant. I let it open the device, ask which driver runs it, wait if that driver calls for it, and then issue the ioctl. Its signature and its results stay the same. Opening first has a second benefit for CMOS clocks: the time spent on the open and the lookup is absorbed by the wait instead of delaying the write.

To identify the driver I use the device number rather than the path. `/dev/rtc` is commonly a symbolic link, so its name does not say which RTC is behind it. `fstat` on the open descriptor gives the major and minor numbers, and `/sys/dev/char/MAJOR:MINOR/name` holds the kernel's name for the RTC, with the driver first and the parent device after a space, for instance `rtc_cmos 00:04`. I compare the whole first word, so a driver whose name merely begins with the same letters does not match.

Only `rtc_cmos` gets the half second; every other driver gets an offset of zero. This is the same default that `hwclock` applies, which suits a function whose header compares it to `hwclock --systohc`. Other chips may have small offsets of their own, but I have no sound basis for a longer table, and zero leaves them where they are now. If sysfs is not mounted, or the opened file is not a character device, the name is empty and the offset is zero as well.

The wait needs a target, and `WriteRtcDevice` receives only a broken-down `rtc_time`, which may be in UTC or in local time. Converting it back would need to know which of the two it is. Instead I read the system clock, round down to the running second and add the offset. That is right as long as the second handed over is the one now running, so I check this before waiting.

The check compares `tm_sec` with the seconds past the minute of the system clock. Present-day time zones differ from UTC by whole minutes, so the field is the same in both forms. Suppose the process is held up and reaches `WriteRtcDevice` at 12:00:10.200 with 12:00:08 in hand. Without the check it would wait until 12:00:10.500 and leave the RTC further behind. With it, 8 does not equal 10, and the write happens at once, exactly as it does now. A direct caller passing some unrelated time is normally not made to wait either.

A shorter delay needs no special handling. If the call arrives at 12:00:08.700, the target 12:00:08.500 has already passed, and `clock_nanosleep` with `TIMER_ABSTIME` returns immediately. The chip is then 0.2 s behind, which is the best this second allows. `SleepUntil` already repeats the sleep after a signal, so I reuse it rather than write a second loop.

The lookup builds strings and opens a stream between opening the RTC and closing it, and any of that can throw when memory runs out. The present code closes the descriptor by hand after the ioctl, which was sufficient when nothing in between could throw. An RTC normally admits one opener at a time, so a leaked descriptor would lock out everyone else. I therefore put the descriptor in a small non-copyable class, `RtcFile`, whose destructor closes it.

There are two costs. On a CMOS machine, setting the hardware clock takes up to half a second longer, on top of the wait of up to a second for `nextSecond`. The RTC also stays open during that time, so another program that wants it may find it busy for that long. Closing and reopening around the wait would avoid this, but it would risk losing the device just when it has to be written.

The comment in `SetHardwareClock` has to change, because its general claim about RTCs is the mistaken assumption itself. It should say that the second is handed over at its start and that the writer holds it back where the chip needs it. The comment about a refusal in `WriteRtcDevice` is still true and stays: a failed ioctl gives false, and the system clock is set all the same.

The existing expectations for `WriteRtcDevice`, false for a path that does not exist and false for a file that is not an RTC, should hold: the first never opens, and the second gets no wait and a failing ioctl. A useful additional case is `/dev/null`, a character device that should have no RTC name, which should return false promptly. The half second itself can only be confirmed on a machine with a CMOS clock and root rights, by watching when the RTC's second changes against the system clock.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "platform/time_service.h"
 
@@ -52,9 +55,83 @@
   return KernelAnswer(clock_settime(CLOCK_REALTIME, &target));
 }
 
+// The PC's CMOS clock (the MC146818 and its successors) starts its next
+// second half a second after it is written, so it is to be written in the
+// middle of a second. RTCs of other drivers are taken to count from the
+// write, as hwclock takes them.
+constexpr std::string_view kCmosDriver = "rtc_cmos";
+constexpr std::chrono::milliseconds kCmosWriteOffset{500};
+
+// An RTC device held open. Others may find it busy meanwhile, so it is
+// closed on every way out.
+class RtcFile {
+ public:
+  explicit RtcFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  RtcFile(const RtcFile&) = delete;
+  RtcFile& operator=(const RtcFile&) = delete;
+  ~RtcFile() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  bool SetTime(const rtc_time& time) const {
+    return ::ioctl(descriptor_, RTC_SET_TIME, &time) == 0;
+  }
+
+  // The kernel's name for the RTC, such as "rtc_cmos 00:04": the driver,
+  // then the device it runs. Found by device number, since /dev/rtc may be
+  // a link. Empty for what is no character device, or without sysfs.
+  std::string KernelName() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0 || !S_ISCHR(status.st_mode)) {
+      return {};
+    }
+    std::ifstream attribute("/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                            std::to_string(minor(status.st_rdev)) + "/name");
+    std::string name;
+    std::getline(attribute, name);
+    return name;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// How far into a second the RTC is to be written with that second.
+std::chrono::milliseconds WriteOffset(const RtcFile& rtc) {
+  const std::string name = rtc.KernelName();
+  const std::string_view driver = std::string_view(name).substr(0, name.find(' '));
+  return driver == kCmosDriver ? kCmosWriteOffset : std::chrono::milliseconds(0);
+}
+
 void SleepUntil(ClockReading when) {
   const timespec until = ToTimespec(when);
   while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// Whether the time is the second the system clock is in, by its seconds
+// field alone: that is the same in UTC and in local time.
+bool IsRunningSecond(const rtc_time& time, ClockReading now) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  return (second - std::chrono::floor<std::chrono::minutes>(second)).count() == time.tm_sec;
+}
+
+// Holds the write back until the RTC, written with the running second, will
+// start the next one together with the system clock. A time whose second has
+// gone by is late already, and is not held back further.
+void WaitForWriteOffset(const RtcFile& rtc, const rtc_time& time) {
+  const std::chrono::milliseconds offset = WriteOffset(rtc);
+  if (offset == std::chrono::milliseconds(0)) {
+    return;
+  }
+  const ClockReading now = ReadRealtimeClock();
+  if (IsRunningSecond(time, now)) {
+    SleepUntil(std::chrono::floor<std::chrono::seconds>(now) + offset);
   }
 }
 
@@ -169,8 +246,9 @@
 
 bool SetHardwareClock(const ClockDevices& devices) {
   const bool local = HardwareClockKeepsLocalTime(devices.adjtimePath);
-  // The RTC counts whole seconds from the moment it is written: written at
-  // the start of a second with that second, it runs in step.
+  // The second is handed over at its start: an RTC that counts from the
+  // moment it is written then runs in step. For one that has to be written
+  // later in the second, WriteRtcDevice holds the write back.
   const auto nextSecond =
       std::chrono::floor<std::chrono::seconds>(devices.readClock()) + std::chrono::seconds(1);
   devices.sleepUntil(nextSecond);
@@ -180,12 +258,11 @@
 
 bool WriteRtcDevice(const rtc_time& time, const std::vector<std::string>& devices) {
   for (const std::string& device : devices) {
-    const int rtc = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rtc >= 0) {
+    const RtcFile rtc(device);
+    if (rtc.IsOpen()) {
+      WaitForWriteOffset(rtc, time);
       // A refusal leaves the hardware clock behind; the system clock is set.
-      const bool set = ::ioctl(rtc, RTC_SET_TIME, &time) == 0;
-      ::close(rtc);
-      return set;
+      return rtc.SetTime(time);
     }
   }
   return false;
